A source composed for the end-to-end tests has only seven places for its areas. From the eighth area on, each one lands exactly on an earlier area and repeats its lakes point for point, so a bigger source is the same few lakes stacked up and not a fuller cell. Areas asked for beyond the seventh should lie in places of their own, spread over the cell, until all 32 by 32 areas of the cell are used; only after that may places repeat. The first seven must stay where they are, so that small sources keep their bytes.

SourceOfCell takes the place of each area from kAreas, a table of seven pairs, and indexes it with area % 7. The comment beside it admits the consequence: area 7 lies at {0, 0} again. The point coordinates inside an area depend on column, row, the lake number and the point index, but not on the area. An area that returns to an earlier place therefore repeats that area's two lakes exactly, and only the number in the trailing comment differs.

That defeats the purpose of the areas parameter, which promises lakes spread over that many areas of the cell. A test that asks for a large source, to keep the converter busy or to fill a tile, gets lakes stacked on top of each other. How a converter treats identical polygons in one place is a separate question from how it treats a full cell, and a test should not mix the two by accident.

Take areas = 20 under the present lines. Areas 0, 7 and 14 all come out as lwmdataareadrawpolygons 1, 0, 0, 0, 0, and the other six places are used repeatedly as well, so twenty areas cover seven places. With the new order, area 7 goes to 16, 0, area 8 to 0, 16, area 9 to 8, 0 and area 14 to 8, 16. No two of the twenty share a place.

The order has to begin with the seven places of today. The corners and the middle come first so that even a small source reaches across the cell, and most tests call SourceOfCell with just a column and a row, which means five areas. If those moved, the tiles and elevations the tests expect might move too. With the same first seven, any source of up to seven areas keeps its bytes.

After those, I want an order in which any prefix is reasonably spread. Scanning the cell row by row would be the shortest code, but twenty areas would then mostly crowd along one edge. A longer hand-written table only moves the limit and is tedious to check. Random places from a fixed seed would be reproducible if done with care, but they are hard to predict when reading a failing test.

Grids that halve their step fit better. AreasOfCell walks the multiples of 16, then 8, 4, 2 and 1, and skips every place that is already taken. The step 8 grid has 16 crossings, and three of the four corners, those with a 31 in them, lie off it, so the first 19 areas are that grid plus three corners. The step 4 grid brings the count to 67. The last step visits every place, so the list ends with exactly 1024 entries and none missing.

Within one step the order is still row by row, so a count that stops partway through a grid has its newest areas towards low yarea values. I accept that, because the coarser grid beneath it is already complete and covers the rest of the cell. Something cleverer would be harder to follow and would gain little for test input.

Beyond 1024 areas a cell has no free place left. I keep the starting-over behaviour there instead of rejecting the request, since SourceOfCell accepts any count today and a caller may simply want a long file. Area 1024 then lies at {0, 0}; under the present table it lies at {0, 31}, because 1024 % 7 is 2. The list is never empty, so the modulo by its size is safe, and an areas value of 0 still writes no areas because the loop does not run.

Filling neighbouring areas raises the question of whether their lakes could touch, which hardly matters with seven scattered places. They do not: the largest radius is 80 around the middle 128, so the points stay within 48..208, and the clamp at 0 and 256 never comes into play. That deserves a few words in the existing comment on the ring, because the dense placement now relies on it. The comment at the top of the file should also say that the lakes are spread over the cell.

Building the full list on each call costs 1371 small steps, which is trivial beside writing the points as text, so I see no reason to pass the count in or to keep the list between calls. It also gives a useful property: the place of an area does not depend on how many areas are requested, so a larger source starts with the same areas as a smaller one. The result still depends on nothing but the arguments, so equal arguments give equal bytes.

A test should pin down three things. The source for seven areas keeps the present places in their present order; the lwmdataareadrawpolygons lines of a source with 1024 areas are all different; and the source for 1025 areas repeats only {0, 0}. Any existing end-to-end test that asks for more than seven areas will receive different input, and probably checks an interruption or an exit status more than exact positions, but that still has to be checked by running the suite.

@@ -1,13 +1,14 @@
 /*
  * Runs the batch program for end-to-end tests and makes the input they feed it. Both ways of
  * running build on the same command line and environment and differ in the terminal. The other
- * helpers compose a source in memory, write files, and turn output and folders into lists that
- * tests can compare.
+ * helpers compose a source in memory, with its lakes spread over the areas of the cell, write
+ * files, and turn output and folders into lists that tests can compare.
  */
 #include "batch/e2e/batch_runner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -41,17 +42,55 @@
   return RunCommandOnTerminal(folder, BatchCommand(args), setup, ready);
 }
 
+namespace {
+
+// A cell is 32 areas wide and 32 areas high.
+constexpr int kCellSide = 32;
+
+// Where an area lies in its cell, 0..31 each way.
+struct AreaPlace {
+  int X;
+  int Y;
+};
+
+// Every area of a cell once, in the order in which a source uses them. The order is fixed, so a
+// source with more areas begins with the areas of a smaller one.
+std::vector<AreaPlace> AreasOfCell() {
+  std::vector<AreaPlace> places;
+  places.reserve(kCellSide * kCellSide);
+  bool taken[kCellSide][kCellSide] = {};
+  const auto take = [&places, &taken](int xarea, int yarea) {
+    if (taken[yarea][xarea]) return;
+    taken[yarea][xarea] = true;
+    places.push_back({xarea, yarea});
+  };
+
+  // The corners of the cell first, then the middle and on: a few areas already span the cell.
+  const AreaPlace kFirst[] = {{0, 0}, {31, 0}, {0, 31}, {31, 31}, {16, 16}, {8, 24}, {24, 8}};
+  for (const AreaPlace& place : kFirst) take(place.X, place.Y);
+
+  // Then grids that halve their step: each one fills the gaps of the grid before it, and the last
+  // one, with step 1, takes all that is left.
+  for (int step = kCellSide / 2; step > 0; step /= 2) {
+    for (int yarea = 0; yarea < kCellSide; yarea += step) {
+      for (int xarea = 0; xarea < kCellSide; xarea += step) take(xarea, yarea);
+    }
+  }
+  return places;
+}
+
+}  // namespace
+
 std::string SourceOfCell(int column, int row, int areas, int points) {
   std::ostringstream source;
   source << "; lakes of cell " << column << "/" << row << "\r\n";
   source << "lwmfileheader 513, 2, 0 ; version, layers\r\n";
   source << "lwmcellid        16, " << column << ", " << row << "\r\n\r\n";
-  // The corners of the cell first, then the middle and on.
-  const int kAreas[][2] = {{0, 0}, {31, 0}, {0, 31}, {31, 31}, {16, 16}, {8, 24}, {24, 8}};
+  const std::vector<AreaPlace> places = AreasOfCell();
   for (int area = 0; area < areas; ++area) {
-    // Areas past the seventh start over in the table: area 7 lies at {0, 0} again.
-    int xarea = kAreas[area % 7][0], yarea = kAreas[area % 7][1];
-    source << "lwmdataareadrawpolygons 1, 0, 0, " << xarea << ", " << yarea << "\r\n";
+    // Only a source with more areas than the cell has starts over: area 1024 lies at {0, 0} again.
+    const AreaPlace& place = places[static_cast<std::size_t>(area) % places.size()];
+    source << "lwmdataareadrawpolygons 1, 0, 0, " << place.X << ", " << place.Y << "\r\n";
     for (int lake = 0; lake < 2; ++lake) {
       source << "    lwmpoly2" << (lake ? "ex" : "") << " " << points << ", " << 1 - lake
              << ", 0, 0 ; lake " << area << "." << lake << "\r\n";
@@ -59,7 +98,8 @@
         double angle = 6.283185307179586 * i / points;
         // The ring is made uneven by 0, 5 or 10: cell 401/116 at point 0 has 517 % 3 = 1, so
         // radius 45 for lake 0 and 75 for lake 1. At most 80 from the middle 128, the points stay
-        // within 48..208.
+        // within 48..208 of their area, so the lakes of neighbouring areas do not touch even when
+        // the whole cell is filled.
         double radius = 40 + 30 * lake + 5 * ((column + row + i) % 3);
         int x = std::clamp(static_cast<int>(std::lround(128 + radius * std::cos(angle))), 0, 256);
         int y = std::clamp(static_cast<int>(std::lround(128 + radius * std::sin(angle))), 0, 256);
